`hcs serve` handles the edges of a service's life badly. A SIGINT or SIGTERM that arrives during start-up goes unnoticed until after the "listening on" line, so a service that has already been told to end still announces itself. With the scoring service, an exception thrown while it serves aborts the process instead of being reported.

A stop signal already pending when start-up finishes should end the command with status 0 and no "listening on" line, with `--echo` too. A standard exception while serving should print the usual `hcs serve:` message and give status 1.

`blockStopSignals` blocks SIGINT and SIGTERM in the calling thread and in every thread started afterwards, so that they reach one waiting thread and no stop logic runs in a signal handler. That principle is sound and I keep it. The trouble lies at the two ends: what happens to a signal before anybody waits for it, and what happens to the waiting thread when serving does not end normally.

At the start, a blocked signal is not lost; it stays pending. In the scoring service the first call that looks for one is the `sigwait` inside the `waiter` thread, and that thread is created only after the "listening on" line is printed and flushed. A SIGTERM that arrives during the bind therefore has no effect until the service has told the world that it is ready.

The next step is worse than a misleading line. With the signal already pending, `sigwait` returns at once and the thread calls `server->stop()` while the main thread is only about to call `server->run()`. `ScoreServer` documents `stop()` as ending `run()`, and says nothing about a `stop()` that comes first. If such a call has no effect, `run()` serves on, the only waiting thread is gone, and later SIGTERMs stay blocked. Whether that can happen depends on the implementation of `stop()`, which still has to be checked, but this code should not invite that order when the signal has been pending all along.

At the other end, `waiter` is a plain `std::thread` that is joined by hand after `run()` returns. If `run()` throws, the `pthread_kill` and the `join()` are skipped, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A failure to create the thread also escapes, because `std::thread` throws `std::system_error` and no `try` surrounds it. The echo path already has a `try` around its server, so the two modes treat the same kind of failure differently.

For the start, I add a small function, `takePendingStop`, which calls `sigtimedwait` with a zero timeout. It returns true when it has taken a stop signal and false when none is pending, and it never blocks. I prefer it to `sigpending` because it consumes the signal in the same step and needs no separate test for each of the two signals. It needs the `timespec` type, so I include `time.h` explicitly.

In `serve` the check belongs after the bind has succeeded and before the "listening on" line. At that point one check covers everything that has arrived since the signals were blocked. A bind failure still wins over a pending signal: the user gets the "cannot listen on" message and status 1, which is the more useful answer. On an early stop I still print the "stopped after" line with `answered()`, so a script that looks for that line on a clean stop finds it.

Take a SIGTERM that arrives while the service binds port 8080 on 127.0.0.1. Under the present lines the output begins with "listening on http://127.0.0.1:8080/score", then the waiter takes the signal immediately and `stop()` races with `run()`. Under the new lines `sigtimedwait` returns 15, `takePendingStop` returns true, the command prints "stopped after 0 requests" and returns 0, and neither the waiter nor `run()` is started.

The echo service does not have the ordering problem, because `server.start()` returns before `sigwait` is called and `server.stop()` comes after it. It does announce itself with a signal already pending, though. I put the same check right after the `EchoServer` is constructed, before `start()`, and return 0 from there. It prints nothing in that case, since the echo path has no closing line on a normal stop that I would need to match.

For the waiting thread, I move its lifetime into a class, `StopWaiter`, whose constructor starts the thread and whose destructor wakes and joins it. The alternative is to keep the raw thread and repeat the `pthread_kill` and `join()` in a `catch` block, but then the cleanup exists twice and the next early exit can miss it again. With the class, the join happens whether `run()` returns or throws. The thread member is declared last, so it starts only after the members it reads have been initialised.

The destructor wakes the thread as the present code does, with a SIGTERM sent by `pthread_kill` to that thread alone. I add an atomic flag, `released_`, set before the wake-up, so that the thread can tell this wake-up from a real request. Today the thread calls `server->stop()` in both cases. After a normal `run()` that is probably harmless, but after a `run()` that has thrown I do not want to depend on it, and there is nothing left to stop in either case.

Two interleavings matter here. If a real signal wakes the thread just as `run()` ends by itself, the thread either sees `released_` and skips `stop()`, or calls it as today; both are fine, because the server object outlives the waiter. If the thread has already handled a real signal, the extra SIGTERM goes to a thread that is finishing or has finished but is not yet joined, and it stays blocked there. That is the same situation as in the present code, so it brings no new risk.

With the class in place, `serve` creates the waiter and calls `run()` inside a `try`, and the `catch` prints the exception in the `hcs serve:` form and returns 1. Suppose `run()` throws a `std::runtime_error` with the text "no workers". Today the process aborts. Under the new lines the waiter is released and joined during unwinding, stderr gets "hcs serve: no workers", and the status is 1. When `run()` returns normally, the "stopped after" line and the choice between 0 and 1 stay as they are.

I considered having the waiter call `stop()` repeatedly until `run()` returns, which would also cover a signal that lands in the short interval between the check and the entry into `run()`. I decide against it, because it means calling `stop()` again while an earlier stop may still be draining workers, and the class does not promise that this is harmless. If that interval ever matters, `ScoreServer` is the right place to define what an early `stop()` means.

A test can pin the start-up case deterministically: a parent blocks SIGTERM, makes it pending for itself and then execs `hcs serve`, since both the mask and pending signals survive an exec. It should expect status 0, no "listening on" line and "stopped after 0 requests", and for `--echo` status 0 and no output. A second test should wait for the "listening on" line, send SIGTERM and expect the closing line and status 0 as before. The throwing path is harder to provoke from outside, so there I rely mainly on the scope of the `try` and on the destructor.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -6,6 +7,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include "bench/process_resources.h"
 #include "commands/commands.h"
@@ -27,7 +29,8 @@
 };
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started from here on, so they reach the
-// one thread that waits for them and stopping never runs inside a signal handler.
+// one thread that waits for them and stopping never runs inside a signal handler. One that comes before
+// anyone waits stays pending; takePendingStop finds it.
 sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -37,6 +40,46 @@
   return signals;
 }
 
+// Takes a stop signal that came since blockStopSignals and that nobody has waited for yet; false when
+// there is none. Never blocks. A service asks this at the end of its start-up: told to end before it
+// serves, it should not announce itself first.
+bool takePendingStop(const sigset_t& signals) {
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Stops `server` when SIGINT or SIGTERM arrives, from a thread of its own. Both signals must be blocked
+// already (blockStopSignals). The destructor ends that thread whether or not a signal came, so it is
+// joined however the scope is left: after a stop, when the server ended by itself, or by an exception.
+class StopWaiter {
+ public:
+  // `server` must outlive this object. Throws std::system_error when the thread cannot be started.
+  StopWaiter(service::ScoreServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { waitForSignal(); }) {}
+  ~StopWaiter() {
+    // The thread may still be waiting. This signal goes to it alone and only wakes it.
+    released_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void waitForSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // Once released, the server is no longer running and there is nothing to stop.
+    if (!released_.load()) server_.stop();
+  }
+
+  service::ScoreServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> released_{false};
+  // Last, so that everything the thread reads is in place when it starts.
+  std::thread thread_;
+};
+
 int serveEcho(const ServeOptions& options) {
   if (options.host != "127.0.0.1") {
     std::fprintf(stderr, "hcs serve: --echo listens on 127.0.0.1 only\n");
@@ -47,6 +90,8 @@
   sigset_t signals = blockStopSignals();
   try {
     service::EchoServer server(options.port);
+    // Told to end while starting: do not announce a service that is about to go.
+    if (takePendingStop(signals)) return 0;
     server.start();
     std::printf("listening on http://127.0.0.1:%d/score\n", server.port());
     std::fflush(stdout);
@@ -87,19 +132,23 @@
     std::fprintf(stderr, "hcs serve: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
+  // Told to end while starting: neither announce the service nor let stop() come before run().
+  if (takePendingStop(signals)) {
+    std::printf("stopped after %zu requests\n", server->answered());
+    return 0;
+  }
   std::printf("listening on %s://%s:%d/score\n", serverOptions.tls ? "https" : "http", options.host.c_str(),
               port);
   std::fflush(stdout);
 
-  std::thread waiter([&server, &signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server->stop();
-  });
-  const bool ok = server->run();
-  // The waiter may still be waiting when the server ended by itself.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  bool ok = false;
+  try {
+    StopWaiter waiter(*server, signals);
+    ok = server->run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hcs serve: %s\n", e.what());
+    return 1;
+  }
   std::printf("stopped after %zu requests\n", server->answered());
   return ok ? 0 : 1;
 }
